Shakes ignore their amplitude rate. `setAmplitudeRate()` is documented as a factor that shakes apply to their amplitude, but setting it on an `SGShake` or an `SGFallOffShake` changes nothing: the node jitters exactly as far as before. Both kinds should scale their offsets by the rate, including when it is changed while the shake is running, so that a game can strengthen or soften a shake without building a new one. A copy of a shake should keep the rate of the action it was copied from. Shakes left at the default rate must behave as they do now.

`SGActionInterval` carries an amplitude rate with a public setter and getter. Its declaration describes the rate as a factor that some actions, shakes and waves among them, apply to their amplitude, with 1 as the default. The shakes do not keep that promise. `shakeBy()` computes each offset as `randomOffset(strength) * amplitude` and adds it to the recorded start, and `m_amplitudeRate` does not enter the calculation. A caller who sets the rate gets no error and no effect.

The copies have the same gap. `SGShake::copy()` and `SGFallOffShake::copy()` each make a new object and initialise it from `m_duration`, `m_strengthX` and `m_strengthY`. The rate is not among those values, so the new object has the default of 1. That is harmless while the rate does nothing, but it becomes a real fault once the rate counts: a shake set to half rate and then copied for a second node would shake that node at full size. Both parts therefore have to change together.

The right place for the factor is `shakeBy()`. Both kinds hand it their amplitude, and it is where the amplitude meets the strengths. The alternative is to multiply in each `update()`, but then every kind of shake has to remember the factor, and a later one could forget it. The cost of the central place is that someone may later multiply in an `update()` too, which would apply the rate twice. A comment in the fall-off `update()`, where the amplitude is worked out, is enough to warn against that.

Another option is to fold the rate into the strengths when the action is initialised or started. I reject it because the rate would then be frozen at that moment. The setter is an ordinary public call that can come at any time, and easing a shake up or down while it runs is the most useful thing to do with it. Reading `m_amplitudeRate` on every call of `shakeBy()` gives that for free. It also leaves `getStrengthX()` and `getStrengthY()` reporting what the caller passed in.

Take a node that starts at x = 100 under a shake of strength 10. If the draw is r = 0.75, `randomOffset()` returns 5, and with amplitude 0.5 the offset is 2.5. Under the present lines the node goes to x = 102.5 whether the rate is 1, 2 or 0. With the rate applied, rate 1 still gives 102.5, rate 2 gives an offset of 5 and puts the node at 105, and rate 0 leaves it at 100.

The fall-off kind works out the same way. With duration 2 and 0.5 elapsed its amplitude is 0.75, so the same draw at strength 10 moves the node by 3.75 today, whatever the rate. At rate 2 it should move by 7.5. The decay survives, because once the time is up the amplitude is 0, and 0 times any finite rate is still 0.

The default must not disturb anything. I multiply the amplitude by the rate first and then use that product on both axes. Multiplying a float by 1 is exact, so at the default rate the product equals the amplitude that was passed in and the positions come out the same. The random sequence matters as well: `lrand48()` is shared by the whole process, so skipping the draws at rate 0 would shift every later number. I keep both draws unconditional and in the same order, x before y.

Unusual rates need no special treatment. A negative rate mirrors the offset about the start, which looks like any other jitter because the offsets spread to both sides of zero. A rate above 1 takes the node further than the strengths alone allow, which is the purpose of raising it. A rate that is not finite would give a useless position, but a strength that is not finite already does that, so I add no check for one and not the other.

For the copies I prefer one small helper next to `made()`, which already plays this part for the factories. The two `copy()` bodies differ only in the type they construct, and adding the same extra statement to both invites them to drift apart later. The helper can read everything through public getters: duration, both strengths and the rate. The constructors are protected, so each `copy()` still has to create its own object and pass it in.

Inside the helper, the rate is set after `initWithDuration()`. I expect that init leaves the rate alone, but setting it afterwards makes the copy correct either way. The result of init still goes to `detail::finishCopy()`, which releases the object and returns null when init refuses. Setting the rate on an object that is about to be released is harmless, so this needs no branch. The start position stays out of the copy, since the copy records its own when it is started.

A test should seed `lrand48()` identically for two runs and compare the offsets from the start position at the same progress: at rate 2 they should be twice those at rate 1, within float tolerance, for both kinds. It should change the rate between two updates and see the second one follow it, and check that rate 0 keeps the node at its start while the next `lrand48()` value matches the one after a normal run. For copies, it should check that `getAmplitudeRate()` on the copy equals the source's value for both kinds, and that changing the source afterwards leaves the copy alone.

@@ -3,6 +3,10 @@
  * chooses an amplitude and hands it to shakeBy(), which places the node relative to that record,
  * and stop() puts it back. The fall-off variant shares this path and differs in the amplitude it
  * passes.
+ *
+ * The amplitude rate of the interval action scales both kinds. shakeBy() is the one place that
+ * applies it, so an update() passes its amplitude without it. The rate is a setting like the
+ * strengths: copies take it along, and it may be changed while the shake runs.
  */
 #include "custom/SGShake.h"
 
@@ -28,6 +32,18 @@
   return detail::finishCreate(action, action->initWithDuration(duration, strengthX, strengthY));
 }
 
+// The tail shared by the copies: `action` with the settings of `source` and one reference, or null
+// when init refused. Only the settings are carried over; the copy records its own start position
+// when it is started.
+template <class T>
+T* copied(T* action, const SGShake& source) {
+  const bool ok =
+      action->initWithDuration(source.getDuration(), source.getStrengthX(), source.getStrengthY());
+  // No init takes the rate, so it is set separately, and after init so that init cannot undo it.
+  action->setAmplitudeRate(source.getAmplitudeRate());
+  return detail::finishCopy(action, ok);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SGShake
@@ -46,10 +62,7 @@
 }
 
 SGShake* SGShake::copy() const {
-  auto* a = new SGShake();
-  // Only the settings are carried over; the copy records its own start position when it is
-  // started.
-  return detail::finishCopy(a, a->initWithDuration(m_duration, m_strengthX, m_strengthY));
+  return copied(new SGShake(), *this);
 }
 
 void SGShake::startWithTarget(SGNode* target) {
@@ -61,10 +74,16 @@
 
 void SGShake::shakeBy(float amplitude) {
   if (!m_target) return;
+  // The rate is read on every call, so a change made while the shake runs shows at the next update.
+  // The default rate of 1 leaves the amplitude exactly as it was passed.
+  const float scale = amplitude * m_amplitudeRate;
   // Two statements fix the order of the draws, which is unspecified between arguments of one call.
-  // Strength 10 with r = 0.75 gives 5, so amplitude 0.5 moves the node by 2.5.
-  const float dx = randomOffset(m_strengthX) * amplitude;
-  const float dy = randomOffset(m_strengthY) * amplitude;
+  // Both are made even when the scale is 0, so the rate does not shift the lrand48 sequence for
+  // its other users.
+  // Strength 10 with r = 0.75 gives 5, so amplitude 0.5 moves the node by 2.5 at rate 1 and by 5
+  // at rate 2.
+  const float dx = randomOffset(m_strengthX) * scale;
+  const float dy = randomOffset(m_strengthY) * scale;
   // Adding to the recorded start, not the current position, keeps offsets from accumulating into a
   // drift.
   m_target->setPosition(SGPoint(m_initialX + dx, m_initialY + dy));
@@ -89,14 +108,14 @@
 }
 
 SGFallOffShake* SGFallOffShake::copy() const {
-  auto* a = new SGFallOffShake();
-  return detail::finishCopy(a, a->initWithDuration(m_duration, m_strengthX, m_strengthY));
+  return copied(new SGFallOffShake(), *this);
 }
 
 void SGFallOffShake::update(float) {
   const float duration = std::max(m_duration, FLT_EPSILON);  // a script may have set any duration
   // Duration 2 with 0.5 elapsed gives 0.75; the outer max stops an overrun from turning the
-  // amplitude negative.
+  // amplitude negative. This is the decay alone: shakeBy() applies the amplitude rate, and a
+  // factor here as well would count it twice.
   shakeBy(std::max(0.0f, (duration - getElapsed()) / duration));
 }
 
